Reading from and writing to a file already carry on when a signal interrupts the system call, but opening, locking and flushing on POSIX do not. A signal that arrives at the wrong moment there ends the operation with a "cannot open", "cannot create" or "cannot flush" error, although nothing is wrong with the file. Make these operations resume after an interruption too, so that an otherwise sound installation or packing run does not fail because of a passing signal. Real failures must still be reported as they are today, and reading and writing must keep their present results.

Today interruption is handled in two places, the loops of `File::Read` and `File::Write`. Both look at `errno` after a negative result, go round again on `EINTR`, and raise on any other error. The other calls that can block have no such handling. The two `::open` calls in the constructor, the one in `Reopen`, the `::flock` in `LockExclusively` and the `::fsync` in `Flush` are each made once, and an interruption goes straight to `RaiseSystemError`.

The gap is real because each of these calls is allowed to fail with `EINTR`. An `open` can wait for another process to give up a lease on the file, and a signal can end that wait. Network and user-space file systems can wait for a server or a daemon in `open`, `flock` or `fsync`. Whether it happens in practice depends on the signal handlers in the process, since a handler installed with `SA_RESTART` hides most cases. The checks in `Read` and `Write` suggest that the file layer is not meant to rely on that.

The cost is highest in `Flush`. The packing tool calls it on the data and on the index when it has written them, so an interrupted `fsync` throws away a finished piece of work. The user then sees a message about an interrupted system call, which names the file but offers nothing to repair.

I want the rule written once, so I add a small template, `Uninterrupted`, that makes a call and repeats it while the result is negative and `errno` is `EINTR`. It returns the last result and leaves `errno` alone, so the callers' existing error branches still work. Copying the `continue` pattern from `Read` would need a new loop around each single call, which is more code and easier to get subtly wrong. Setting `SA_RESTART` for the process is not this layer's business either, because the handlers belong to whoever installs them.

The three opens differ only in path, flags and permissions, so they share a second helper, `OpenNative`, which takes the permissions as an optional last argument. Only the `CreateNew` open passes `O_CREAT` and needs `0666`. For the other two the argument is 0, and the system ignores it without `O_CREAT`. Both helpers sit in an unnamed namespace, because nothing outside this source file needs them.

`Read` and `Write` move to the same helper. Their outer loops stay, because those serve another purpose: they add up short transfers until `count` bytes are done. Only the `EINTR` branch goes away. A zero from `::read` is still not negative, so the helper returns it at once and the loop still breaks at the end of the file. A zero from `::write` likewise still reaches the existing `ENOSPC` report.

Take `Flush` when the first `fsync` returns -1 with `errno` 4, which is `EINTR` on Linux, and a second one would return 0. The present code compares -1 with 0 and raises "cannot flush" with system code 4. With the new code the helper sees a negative result and `EINTR`, calls `fsync` again, gets 0 and returns it, so `Flush` returns normally. If the first call fails with `EIO` instead, the helper returns -1 immediately and the same "cannot flush" error is raised with `EIO`. That matters, because repeating an `fsync` after a real write error could hide the loss of data.

For `Read`, suppose 10 bytes are asked for, and the system gives 6 bytes, then an interruption, then 4 bytes. The present loop sets `done` to 6, goes round on `EINTR`, and ends with 10. The new loop also sets `done` to 6. The helper then repeats the second read with the same pointer and the same remaining length of 4, and the result is again 10. The pointer and length can be computed before the helper runs, because an interrupted read that returns -1 has transferred nothing.

Locking needs some care, because `LockExclusively` gives `EWOULDBLOCK` a meaning of its own. That value is not `EINTR`, so a lock held elsewhere is still reported at once as a sharing violation, and the helper does not turn the non-blocking request into a wait. `LockExclusively` and `Reopen` are also declared for the POSIX destination code, which probably calls them and would then gain the same behaviour without any change there.

Creating a new file is the one open that is not plainly repeatable, because of `O_EXCL`. If some file system made the file and still reported an interruption, the second try would fail with `EEXIST`, and the caller would get "cannot create" with that code. The caller gets an error in that case today as well, so nothing is lost, and the exclusive flag still guarantees that no existing name is overwritten. Ordinary local file systems probably never behave this way.

Two calls should stay out of the helper, and its comment says so. On Linux `close` has released the descriptor even when it reports `EINTR`, so a second call could close a file that another thread has just opened under the same number. An interrupted `fallocate` may give back what it had set aside, so a regular timer signal could keep it repeating without end. Preallocation is only a hint, and the writes that follow work without it.

A test should install a handler without `SA_RESTART` and make the calls fail with `EINTR` once before they succeed, probably through an interposed system call, since real timing is hard to arrange. It should check that opening in each mode and flushing then succeed. It should also check that `EIO` from `fsync` raises after a single call, and that a file locked by another descriptor still gives `kCauseSharingViolation` without delay. For reading and writing, an interruption between two partial transfers should leave the byte count and the contents intact.

@@ -15,6 +15,33 @@
 #include <unistd.h>
 
 namespace plat {
+
+namespace {
+
+// Makes a system call that answers below 0 when it fails, and makes it again
+// for as long as a signal interrupts it; errno is left as the last try set it.
+// Not for close(), which on Linux has given the descriptor up even when it is
+// interrupted: its number may by then be another file's. Nor for fallocate(),
+// which may give back what it had set aside, so that a steady timer could keep
+// it from ever coming to an end.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Opens a path of the system's own; `permissions` count only with O_CREAT.
+int OpenNative(const std::string& native, int flags, mode_t permissions = 0)
+{
+    const char* const name = native.c_str();
+    return Uninterrupted([name, flags, permissions] { return ::open(name, flags, permissions); });
+}
+
+} // namespace
 
 int CauseOfSystemError(long error)
 {
@@ -41,7 +68,7 @@
 // system's own words for it would only mislead.
 void LockExclusively(int fd, const std::string& path)
 {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+    if (Uninterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0)
         return;
     if (errno == EWOULDBLOCK)
         throw MakeFileError(kCauseSharingViolation, path, "cannot open", 0);
@@ -64,7 +91,7 @@
 
 // Through the process's own view of its descriptors, which opens the file
 // itself and never looks its name up again.
-int Reopen(int node, int flags) { return ::open(("/proc/self/fd/" + std::to_string(node)).c_str(), flags); }
+int Reopen(int node, int flags) { return OpenNative("/proc/self/fd/" + std::to_string(node), flags); }
 
 bool ReadLinkAt(int folder, const char* name, std::string& text)
 {
@@ -81,7 +108,7 @@
 {
     const std::string native = ToPosix(path);
     if (mode == Mode::CreateNew) {
-        const int fd = ::open(native.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        const int fd = OpenNative(native, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0)
             RaiseSystemError(path, "cannot create", errno);
         m_handle.Reset(fd);
@@ -90,7 +117,7 @@
     }
     // Looked at before it is opened: opening a pipe would wait for a writer,
     // and opening a device may act on it.
-    const UniqueFileHandle node(::open(native.c_str(), O_PATH | O_CLOEXEC));
+    const UniqueFileHandle node(OpenNative(native, O_PATH | O_CLOEXEC));
     struct stat info;
     if (!node || ::fstat(static_cast<int>(node.Get()), &info) != 0)
         RaiseSystemError(path, "cannot open", errno);
@@ -109,15 +136,15 @@
 
 std::size_t File::Read(void* buffer, std::size_t count)
 {
+    const int fd = static_cast<int>(m_handle.Get());
     auto* bytes = static_cast<char*>(buffer);
     std::size_t done = 0;
     while (done < count) {
-        const ssize_t got = ::read(static_cast<int>(m_handle.Get()), bytes + done, count - done);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
+        char* const next = bytes + done;
+        const std::size_t left = count - done;
+        const ssize_t got = Uninterrupted([fd, next, left] { return ::read(fd, next, left); });
+        if (got < 0)
             RaiseSystemError(m_path, "cannot read", errno);
-        }
         if (got == 0)
             break;
         done += static_cast<std::size_t>(got);
@@ -127,15 +154,15 @@
 
 void File::Write(const void* buffer, std::size_t count)
 {
+    const int fd = static_cast<int>(m_handle.Get());
     const auto* bytes = static_cast<const char*>(buffer);
     std::size_t done = 0;
     while (done < count) {
-        const ssize_t put = ::write(static_cast<int>(m_handle.Get()), bytes + done, count - done);
-        if (put < 0) {
-            if (errno == EINTR)
-                continue;
+        const char* const next = bytes + done;
+        const std::size_t left = count - done;
+        const ssize_t put = Uninterrupted([fd, next, left] { return ::write(fd, next, left); });
+        if (put < 0)
             RaiseSystemError(m_path, "cannot write", errno);
-        }
         if (put == 0)
             RaiseSystemError(m_path, "cannot write", ENOSPC);
         done += static_cast<std::size_t>(put);
@@ -153,7 +180,10 @@
 
 void File::Flush()
 {
-    if (::fsync(static_cast<int>(m_handle.Get())) != 0)
+    const int fd = static_cast<int>(m_handle.Get());
+    // Only an interruption is tried again: after a real failure, a second
+    // fsync() may succeed though the data is lost.
+    if (Uninterrupted([fd] { return ::fsync(fd); }) != 0)
         RaiseSystemError(m_path, "cannot flush", errno);
 }
 
